The sound loading tests check which index each name gets and which data the library receives, but rarely that a name plays the data stored under it. In the developer folder case, two files could swap their sounds and the test would still pass. Please make the tests show what is heard when a loaded name is played, for archives, the developer folder and the shipped archive. Cover archives with several broken sounds, a repeated name whose first sound is broken, names differing only in case, and arbitrary bytes. With sound off, an effect should stay silent.

What matters to the game about loading is that asking for a sound by name plays the bytes that were stored under that name. The tests approach this from two sides: they ask findSoundIndex for the slot of a name, and they compare fake->soundData with the list of bytes that were loaded. Neither check ties a particular name to particular bytes, so a mistake in the link between the two can go unseen.

The developer folder test is the clearest example. It sorts a copy of the received data, compares it with "one" and "two", and then only asks that findSoundIndex gives at least 0 for one.ogg and for two.ogg. Suppose the loader registered one.ogg with the bytes of two.ogg and the reverse. The sorted data would still be "one", "two", both indexes would still be 0 or more, and every check would pass although both effects are wrong.

The archive order test has a milder form of the same gap. It checks that the eight names get indexes 0 to 7 and that the log lines for #0 and #7 appear, but its assertions say nothing about the data behind each index. The repeated name test comes closer, because it pins the order "first", "second", "third" and puts b.ogg at 2, yet the reader still has to assume that slot 2 leads to "third".

The most direct remedy is to play the name and look at what the fake library logs. The fake records each playback as "play " followed by the bytes of the sound, so one string comparison covers the whole path from name to slot, from slot to sound id and from id to bytes. I put this in a fixture helper, playCallFor, which makes a SoundObject for the name, plays it once and returns the logged call.

I considered comparing getSoundIdAt(findSoundIndex(name)) with a position in fake->soundData instead. That needs knowledge of how the fake numbers its sounds, and it becomes awkward once broken entries receive no id, because slots and ids then drift apart. Playing needs no such arithmetic, and it also exercises the route that elements and screens use when they own an effect.

The helper has two details to get right. A silent effect logs no call, so reading calls.back() unconditionally would return some older call and could mislead the test. I therefore remember the number of calls before play and return an empty string when it has not grown. The return value also has to be taken while the effect is alive, because destroying it stops the playback and the fake logs that stop as well.

All effects in the helper are made with isMusic false, even when a name belongs to a music track in the shipped archive. The question here is only which bytes a name leads to, and a one-shot play in a muted group does nothing. Keeping to the effects group, which the broken sound test already plays through, avoids depending on the music volume.

With the helper in place, the existing tests become sharper without losing a check. In the folder test, the swapped case above now gives "play two" for one.ogg where "play one" is expected, so it fails at once. In the repeated name test, a.ogg must give "play first" and b.ogg must give "play third", which rules out both a lookup that picks the later duplicate and a shift of b.ogg onto the repeat's data.

Broken sounds deserve a wider case. A loader that advanced its slot only for readable sounds would misplace whatever follows a broken one, and several broken entries make such an error accumulate. I use five entries, broken at the start, in the middle and at the end. The library should hold only "left data" and "right data", while the names keep indexes 0 to 4. So left.ogg sits at 1 and right.ogg at 3, although they are the first and second sounds that the library accepted. The three broken names must log no play call.

The combination of a repeated name and a broken first sound follows from two rules that the tests already state separately: a failed sound keeps its own silent slot, and a repeated name resolves to its first slot. With "BAD first" and then "second" under a.ogg, the library accepts only "second", the lookup gives 0, and playing a.ogg stays silent. I want this pinned, since quietly falling through to the second entry would be a change of behaviour that nobody should make by accident.

Two more archive cases are cheap and concern names and bytes. Gate.ogg and gate.ogg in one archive must be two sounds at 0 and 1, each playing its own data, because lookup is case-sensitive. For the bytes, an entry holding each value from 0 to 255 once starts with a zero byte, so any step that treated the data as a C string would deliver an empty sound. A second entry behind it shows that the reader continues at the right place.

The shipped archive should go through the same path, since its entries are what players hear. The new test opens resource3.dat with ResourceArchive for the expected names and bytes, loads the same file through CSound, and requires as many sounds in the fake as the archive has entries. It then checks each name's index and its play call. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a complete sound file on a mismatch; the entry name is a more useful message.

The sound-off test ends with loadSound returning -1, which says nothing about an effect created in that state. Since SoundObject promises that every operation does nothing while sound is off, an effect for a name that was never loaded must be safe to make and play, and isPlaying must be false. The fixture sets fake only when the module asks for a library, so a null fake at the end shows that none was requested. The helper does not fit here, because it reads fake->calls.

The comment at the top of the file mentions a single final test on the shipped archive, and that has to change once there are two. The decoding test and its limits can stay exactly as they are, because loading through a fake proves nothing about whether the real decoder accepts the data. No production code needs to change, as each expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -3,8 +3,10 @@
  * sound library that records the decoded data, the calls and the open channels. The fixture's
  * tests call init before loadAll, because a test here shows that with sound left off, loading
  * reads nothing and loadSound returns -1. Helpers write archives and folders into temporary
- * directories, and the working directory points at them only while a load runs. A final test opens
- * the shipped archive, decodes every entry and compares its names with the game's list.
+ * directories, and the working directory points at them only while a load runs. Playing a loaded
+ * name shows which data it was given. The last two tests use the shipped archive: one loads it
+ * through CSound and plays every entry, the other decodes every entry and compares its names with
+ * the game's list.
  */
 #include "FakeSoundLibrary.h"
 
@@ -35,6 +37,17 @@
         ScopedWorkingDir inside(dir);
         CSound::setLoadFromDirectory(false);
         CSound::loadAll();
+    }
+
+    // Plays the effect loaded under this name and returns the call the library logs for it,
+    // "play " and the sound's bytes, or an empty string when the effect stays silent.
+    std::string playCallFor(const std::string& name)
+    {
+        SoundObject effect(name.c_str(), false);
+        size_t callsBefore = fake->calls.size();
+        effect.play();
+        // Taken while effect is alive, because destroying it logs a stop.
+        return fake->calls.size() == callsBefore ? std::string() : fake->calls.back();
     }
 };
 
@@ -54,8 +67,11 @@
     loadFrom(dir);
     std::string out = testing::internal::GetCapturedStdout();
     initLogChannels(false);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CSound::findSoundIndex(entries[static_cast<size_t>(i)].first.c_str()), i);
+    for (int i = 0; i < 8; ++i) {
+        const auto& [name, data] = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(CSound::findSoundIndex(name.c_str()), i);
+        EXPECT_EQ(playCallFor(name), "play " + data);
+    }
     EXPECT_NE(out.find("PRELOAD: CSound::loadSound   #0     :   a.ogg  (DAT)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PRELOAD: CSound::loadSound   #7     :   h.ogg  (DAT)\n"), std::string::npos) << out;
 }
@@ -79,6 +95,9 @@
     // first slot.
     EXPECT_EQ(CSound::findSoundIndex("b.ogg"), 2);
     EXPECT_EQ(fake->soundData, (std::vector<std::string>{"first", "second", "third"}));
+    // The repeat is never heard, and b.ogg does not slip onto its data.
+    EXPECT_EQ(playCallFor("a.ogg"), "play first");
+    EXPECT_EQ(playCallFor("b.ogg"), "play third");
 }
 
 TEST_F(SoundArchiveTest, FailedSoundKeepsItsOwnSilentSlot)
@@ -102,6 +121,51 @@
     EXPECT_FALSE(broken.isPlaying());
 }
 
+TEST_F(SoundArchiveTest, SoundsBetweenBrokenOnesKeepTheirOwnData)
+{
+    // Broken at the start, in the middle and at the end, so slots and library ids drift apart.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"start.ogg", "BAD start"},  {"left.ogg", "left data"}, {"middle.ogg", "BAD middle"},
+        {"right.ogg", "right data"}, {"end.ogg", "BAD end"}};
+    loadFrom(writeArchive(entries));
+    EXPECT_EQ(fake->soundData, (std::vector<std::string>{"left data", "right data"}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries[i];
+        EXPECT_EQ(CSound::findSoundIndex(name.c_str()), static_cast<int>(i));
+        bool broken = data.rfind("BAD", 0) == 0;
+        EXPECT_EQ(playCallFor(name), broken ? std::string() : "play " + data) << name;
+    }
+}
+
+TEST_F(SoundArchiveTest, RepeatDoesNotStandInForABrokenFirstSound)
+{
+    loadFrom(writeArchive({{"a.ogg", "BAD first"}, {"a.ogg", "second"}}));
+    // The second a.ogg loads, but the name still leads to the first, silent slot.
+    EXPECT_EQ(fake->soundData, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(CSound::findSoundIndex("a.ogg"), 0);
+    EXPECT_EQ(playCallFor("a.ogg"), "");
+}
+
+TEST_F(SoundArchiveTest, NamesDifferingOnlyInCaseAreTwoSounds)
+{
+    loadFrom(writeArchive({{"Gate.ogg", "upper"}, {"gate.ogg", "lower"}}));
+    EXPECT_EQ(CSound::findSoundIndex("Gate.ogg"), 0);
+    EXPECT_EQ(CSound::findSoundIndex("gate.ogg"), 1);
+    EXPECT_EQ(playCallFor("Gate.ogg"), "play upper");
+    EXPECT_EQ(playCallFor("gate.ogg"), "play lower");
+}
+
+TEST_F(SoundArchiveTest, AnyBytesReachTheLibraryUnchanged)
+{
+    // Each byte value once, starting with the zero that would end a C string.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    loadFrom(writeArchive({{"bytes.ogg", bytes}, {"next.ogg", "next"}}));
+    EXPECT_EQ(fake->soundData, (std::vector<std::string>{bytes, "next"}));
+    EXPECT_EQ(playCallFor("bytes.ogg"), "play " + bytes);
+}
+
 TEST_F(SoundArchiveTest, UnknownOrMiscasedNameIsFatal)
 {
     std::string dir = writeArchive({{"Gate.ogg", "gate"}});
@@ -159,6 +223,9 @@
     EXPECT_EQ(data, (std::vector<std::string>{"one", "two"}));
     EXPECT_GE(CSound::findSoundIndex("one.ogg"), 0);
     EXPECT_GE(CSound::findSoundIndex("two.ogg"), 0);
+    // The sorted data cannot show two files with their sounds swapped; playing them does.
+    EXPECT_EQ(playCallFor("one.ogg"), "play one");
+    EXPECT_EQ(playCallFor("two.ogg"), "play two");
 }
 
 TEST_F(SoundArchiveTest, WithSoundOffNothingIsRead)
@@ -171,6 +238,27 @@
     CSound::playMainMusic();
     CSound::freeMusicTracks();
     EXPECT_EQ(CSound::loadSound("x", 1), -1);
+    // An effect never loaded is harmless now, and no library was asked for at any point.
+    SoundObject effect("x.ogg", false);
+    effect.play();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(fake, nullptr);
+}
+
+TEST_F(SoundArchiveTest, ShippedSoundsPlayTheirOwnEntries)
+{
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.open(resourceDir() + "/resource3.dat")) << archive.error();
+    loadFrom(resourceDir());
+    ASSERT_EQ(fake->soundData.size(), archive.count());
+    for (uint32_t i = 0; i < archive.count(); ++i) {
+        ArchiveEntry entry;
+        ASSERT_TRUE(archive.entry(i, entry)) << archive.error();
+        EXPECT_EQ(CSound::findSoundIndex(entry.name.c_str()), static_cast<int>(i)) << entry.name;
+        std::string bytes(entry.data.begin(), entry.data.end());
+        // Not EXPECT_EQ, which would print a whole sound file on a mismatch.
+        EXPECT_TRUE(playCallFor(entry.name) == "play " + bytes) << entry.name;
+    }
 }
 
 // The built archive holds exactly the sounds the game asks for, each one a
